Each of the two files is meant to keep its own first errno, but only the picture's writes do. When a photoplot write fails and the sink from `preview_tee` gets another block, it writes again. That can replace `photoplot_error`, or leave a hole in the photoplot file that later blocks hide. `place_preview` can overwrite an earlier `picture_error` too.

The first reason should stand for both files. A block that arrives after its file failed should be refused unwritten, with errno set to that first reason. `place_preview` should return false for a failed picture without trying to place it. Successful runs must behave as they do now.

The comment at the top says that each file keeps its own first errno, and `photoplot_write_error` relies on this to tell whose write failed. `take_picture_bytes` honours it: it returns false at once when `picture_error` is not 0, so a second failure cannot replace the first. `take_both` has no such check for the photoplot file. It clears errno, calls `fwrite`, and assigns `photoplot_error` whenever the count falls short, whatever the field held before.

Two things can go wrong there. The first concerns the reason. Suppose one block fails with ENOSPC and the next one fails with EIO. Under the present lines `photoplot_error` is ENOSPC after the first block and EIO after the second, so the message would name the consequence instead of the cause. With the first reason kept, the second block is not written and the field stays ENOSPC.

The second is worse, because it hides the failure. Suppose the first block fails with ENOSPC, some space is freed, and the second block is then written in full. `take_both` goes on and hands that second block to the picture, and can return true. The photoplot file now lacks some or all of the first block, and the picture lacks it entirely. If the second block holds the end of the file, `finish_board_picture` would probably call the picture whole. Refusing every block after the first failed photoplot write closes this path, since neither file receives anything further.

In the normal run this is masked. The conversion gives the tee to an `OutputStream`, which is documented to write nothing more after a failed write. The tee is still a plain `ByteSink`, though, and the promise about the first errno belongs to this code. I prefer that it hold here instead of depending on how the stream above behaves.

The smallest remedy would be to copy the guard from `take_picture_bytes` into `take_both`. That would leave two copies of the same sequence: check the field, clear errno, write, record the reason. The defect exists precisely because one copy has a step that the other lacks. So I want one function, `write_block`, that takes the stream and a pointer to that file's errno field, and both sinks call it. The order in `take_both` does not change: the photoplot file first, then the picture, and the picture does not see a block that the photoplot file did not take.

A refused block also needs a sensible errno. At present a second photoplot attempt sets errno through its own `fwrite`. A bare `return false` would leave whatever an unrelated call left there, and a caller that reads errno after a refused block would get a misleading reason. `write_block` therefore sets errno to the kept reason before it refuses. The picture's sink gains the same behaviour, where it used to leave errno untouched. On a real failure nothing between `fwrite` and the return modifies errno, so the system's value is still there for the caller.

The end of the picture has the same weakness in a milder form. `complete_preview` and `place_preview` each clear errno, run one step on the picture's file, and assign `picture_error` without looking at it. In `complete_preview` this is harmless in practice, because the step is reached only when the picture ended whole. In `place_preview` it is not guarded at all.

Take a picture whose write failed with ENOSPC. `complete_preview` discards its file and returns false with `picture_error` ENOSPC. If `place_preview` were called afterwards, the present lines would run `place_photoplot` on a file that is already discarded. A failure there, say ENOENT, would replace ENOSPC, and a success would report a picture that was never finished. `place_preview` should return false straight away when `picture_error` is already set, and leave the field alone.

I put that check in `place_preview` itself and not in the helper that runs the two steps, `run_picture_step`. If the helper refused inside `complete_preview`, the picture's file would stay open with nobody closing it. `complete_preview` already handles a failed picture before that point, by calling `discard_photoplot`, and this should remain the only way out for such a picture. `run_picture_step` merely clears errno, runs the step and keeps the reason.

The branch for a picture that did not end whole already has the right rule, since it assigns EIO only when `picture_error` is 0. I route it through the same `keep_first_error`, so that the rule is stated once. Its results do not change: ENOSPC stays ENOSPC, and a picture that merely lacks its end still gives EIO.

I deliberately leave one asymmetry alone. After the picture has failed, `take_both` still offers later blocks to the photoplot file, as it does now, and returns what the picture answers. The photoplot file has no failure of its own in that case, and `photoplot_write_error` returns 0 because that file took its bytes. An empty block is the one input whose answer changes without any write being involved. After a photoplot failure `fwrite` with a count of 0 matches the count and passes today, while it will be refused like any other block.

A test should drive the sink from `preview_tee` directly, because the stream above it would stop after one failure. With a photoplot stream whose first write fails and whose next one would succeed, the second call must return false, write nothing, leave `photoplot_error` at the first reason and set errno to it. A second case should set `picture_error` to ENOSPC, call `place_preview`, and expect false with ENOSPC still in place. A run without failures should give the same bytes in both files as before.

@@ -3,7 +3,8 @@
  * and opens its file. preview_tee returns a sink that writes each block to the photoplot stream
  * first and then hands it to the picture. complete_preview then place_preview, or discard_preview,
  * ends the picture. Each file keeps its own first errno, so photoplot_write_error can tell whose
- * write failed.
+ * write failed. A file that failed takes no later block: the tee refuses it unwritten, with errno
+ * set to the first reason. A picture that failed is not put in place either.
  */
 #include "app/preview_file.h"
 
@@ -14,27 +15,47 @@
 
 namespace {
 
+// Fills a file's errno field once: the first reason stands, because a later failure of the same
+// file is often only a consequence of the first.
+void keep_first_error(int *first_error, int reason) {
+  if (*first_error == 0) *first_error = reason;
+}
+
+// Writes one block to one of the two files; `first_error` is that file's errno field.
+bool write_block(std::FILE *stream, const char *bytes, std::size_t count, int *first_error) {
+  // After the first failure every later block is refused unwritten: the file already lacks bytes,
+  // and a write that succeeded now would only hide the hole.
+  if (*first_error != 0) {
+    // For a caller that takes its reason from errno.
+    errno = *first_error;
+    return false;
+  }
+  // Cleared so that a stale errno from an earlier call is not taken as this write's reason.
+  errno = 0;
+  if (std::fwrite(bytes, 1, count, stream) == count) return true;
+  keep_first_error(first_error, errno_or_eio());
+  return false;
+}
+
+// Runs complete_photoplot or place_photoplot on the picture's file and keeps the reason when it
+// fails.
+bool run_picture_step(PreviewFile *preview, bool (*step)(PhotoplotFile *file)) {
+  errno = 0;
+  if (step(&preview->file)) return true;
+  keep_first_error(&preview->picture_error, errno_or_eio());
+  return false;
+}
+
 bool take_picture_bytes(void *context, const char *bytes, std::size_t count) {
   auto *const preview = static_cast<PreviewFile *>(context);
-  // After the first failure every later block is refused unwritten, so picture_error keeps the
-  // first reason.
-  if (preview->picture_error != 0) return false;
-  // Cleared so that a stale errno from an earlier call is not taken as this write's reason.
-  errno = 0;
-  if (std::fwrite(bytes, 1, count, preview->file.stream) == count) return true;
-  preview->picture_error = errno_or_eio();
-  return false;
+  return write_block(preview->file.stream, bytes, count, &preview->picture_error);
 }
 
 bool take_both(void *context, const char *bytes, std::size_t count) {
   auto *const preview = static_cast<PreviewFile *>(context);
-  errno = 0;
-  // The photoplot file is written first, and a failed write stops before the picture sees the
-  // block.
-  if (std::fwrite(bytes, 1, count, preview->photoplot) != count) {
-    preview->photoplot_error = errno_or_eio();
-    return false;
-  }
+  // The photoplot file is written first, and a failed or refused write stops before the picture
+  // sees the block: the picture is not given what the photoplot file lacks.
+  if (!write_block(preview->photoplot, bytes, count, &preview->photoplot_error)) return false;
   return take_photoplot_bytes(preview->picture, bytes, count);
 }
 
@@ -91,22 +112,20 @@
   const bool whole = finish_board_picture(preview->picture);
   release_picture(preview);
   if (!whole) {
-    // A picture that did not end whole though no write failed is still reported, as EIO.
-    if (preview->picture_error == 0) preview->picture_error = EIO;
+    // A picture that did not end whole though none of its writes failed is still reported, as EIO;
+    // the reason of a failed write stands.
+    keep_first_error(&preview->picture_error, EIO);
     discard_photoplot(&preview->file);
     return false;
   }
-  errno = 0;
-  if (complete_photoplot(&preview->file)) return true;
-  preview->picture_error = errno_or_eio();
-  return false;
+  return run_picture_step(preview, complete_photoplot);
 }
 
 bool place_preview(PreviewFile *preview) {
-  errno = 0;
-  if (place_photoplot(&preview->file)) return true;
-  preview->picture_error = errno_or_eio();
-  return false;
+  // A picture that already failed has no whole file to put in place, and trying would only give a
+  // second reason.
+  if (preview->picture_error != 0) return false;
+  return run_picture_step(preview, place_photoplot);
 }
 
 void discard_preview(PreviewFile *preview) {
